When the NYS-45 tally stops partway, the UI wages in the table and the amounts remembered for each row can disagree. On a merging gathering with the expense-account option on, the wages are already halved when an unreadable Yonkers amount stops the run. The next merging gathering then halves some of the same wages again, and the return understates them. Wage changes typed in the grid are likewise forgotten when such a run stops. A stopped tally must leave stored wages and remembered amounts in agreement, including when a database error interrupts the halving.

TallyforNYS45 keeps two records that must agree: the UI amounts stored in each HoursWages row, and the map behind settledRows(), which says what each row held after the last tally. A merging gathering uses the map as its base, so that halvedAddition halves only what a row gained since then. If one record moves on without the other, the next merging gathering halves the wrong part of the wages.

Today the two records move at different times. halveRows writes every halved amount with rs.update() as it walks the table. The map is replaced only after the loop that calls rowOf on every row has finished. Everything that can fail between those two points leaves a table that is ahead of the map.

The most likely failure is in that very loop. rowOf converts the Yonkers tax, which is free text from the grid, and yonkersOf throws a RunError for text that is neither blank nor an amount. The existing comment there promises that the totals keep their earlier values in that case, which is true, but it says nothing about the wages, and those have already been changed.

Take a row that was settled at 500.00. A second company adds 800.00, so the row holds 1300.00 when the merging gathering starts its tally. halveRows stores 500.00 plus half of 800.00, which is 900.00. Another employee's Yonkers text is "12x", so the tally throws and the map still says 500.00. If a third company is then merged and adds nothing to this employee, the present code sees 400.00 as newly added and stores 700.00. With the map replaced before the conversion, the base is 900.00, nothing counts as added, and the row stays at 900.00.

The edited run has a quieter form of the same fault. Suppose the clerk raises a row from 500.00 to 600.00 in the grid while a bad Yonkers text stands in another row. The tally throws before the map is replaced, so the next merging gathering takes the extra 100.00 for new payroll and stores 550.00. The comment in the loop says that an amount changed in the grid becomes the base for the next merging gathering, and a stopped run breaks that promise.

One remedy would be to convert the rows first and halve the wages only once all of them are known to be good. I reject it because of what the clerk does next. The table would keep the full 1300.00 after the error, the clerk would correct the Yonkers text in the grid, and the edited run, which never halves, would sum and remember 1300.00. The normal way out of the error would then lose the halving altogether.

Undoing the halving whenever the conversion fails has the same defect. The halving is valid work whatever the Yonkers text says, so it should stay, and the map should record it at once. The clerk can then correct the text and let the edited run sum the rows, or merge another company first, and both paths start from 900.00.

So I put the halving, the reading of the rows and the replacement of the map into one step, settleRows, which returns the rows as they then stand. TallyforNYS45 calls it before any rowOf and converts what it returns. The rows are read after the halving, as they are now, so a run that completes sums the same halved amounts in the same last-name order.

A database error needs different treatment, because it can strike while halveRows is in the middle of its walk. Some rows are then halved and others are not, and the map cannot describe that mixture. The working-database layer has a Transaction guard that undoes its writes unless commit() is reached, so I hold one around the halving and the reading. If either throws, the table goes back to the amounts it had before the halving.

The order at the end of settleRows matters. The new map is built completely before the commit, because building it allocates memory and can throw. After the commit only a move assignment of a std::map remains, and with the standard allocator that does not throw. No failure can therefore fall between storing the wages and remembering them. If the commit itself throws, the map has not been replaced either.

I open the transaction only when there is something to halve, which is why it sits in a std::optional. An edited run, or a gathering with the option off, writes no wages here and has no need of one. The guard takes shell::WorkDb, and HoursWagesRs is probably opened from that same database; exclusive openings of one file share a connection within the process in any case, so the guard should cover the recordset's writes. That is worth confirming with a test.

A gathering that does not merge still empties the map before it halves. An error during its halving therefore leaves full wages and an empty map, which agree: a later merging gathering would halve the whole amounts. That also makes the merging parameter of halveRows unnecessary. With an empty map every row is simply not found, its base is zero, and its whole amount is halved, so I pass the map instead of the flag.

One limit remains. After a database error has undone the halving, the table holds unhalved wages, so the gathering has to be repeated before the employee grid is used, since an edited run would accept those wages as they are. I do not try to carry a pending halving over into the edited run, because it could not tell amounts the clerk typed from amounts the gathering left. The signature of TallyforNYS45, the Yonkers message and the error number stay as they are.

Tests should pin down the stopped runs. One settles a row at 500.00, raises it to 1300.00, puts "12x" in another row's Date, expects a RunError from a merging gathering, and then expects 900.00 both at once and after a further merging gathering, which throws again while the text stands. A second changes a wage in an edited run that throws and checks that the next merging gathering leaves that wage alone. Both should check that the shared totals keep their earlier values until a run completes. A third makes the database refuse an update partway and expects every row to be back at its full amount.

@@ -1,10 +1,11 @@
 /*
  * Sums the HoursWages rows into the totals that the NYS-45 details use. TallyforNYS45() first
- * deletes empty rows, then on a gathering may halve the UI wages in the table, and only then reads
- * the rows, converts them with rowOf() and adds them up in tallyNys45(). The amounts left in each
- * row are remembered between runs by row ID, which lets a later merging gathering halve just the
- * newly added part. That order matters, because totals and remembered amounts must both reflect
- * the halved wages.
+ * deletes empty rows. settleRows() then halves the UI wages in the table, if the gathering asks for
+ * it, reads the rows and remembers the amounts left in each by row ID, which lets a later merging
+ * gathering halve just the newly added part. Only after that are the rows converted with rowOf(),
+ * added up in tallyNys45() and assigned to the shared totals. That order matters: a conversion can
+ * stop the tally, and the halved wages in the table and the remembered amounts must agree even then.
+ * A database error during the halving undoes it, and nothing new is remembered.
  */
 #include "states/ny/nys45tally.h"
 
@@ -34,8 +35,9 @@
 struct Settled {
   Currency uiWages, uiTaxable;
 };
-// Kept for the life of the program and created at first use. It is replaced after each tally and
-// emptied by a gathering that does not merge or by resetNys45TallyState().
+// Kept for the life of the program and created at first use. settleRows() replaces it on each tally,
+// also on one that a Yonkers amount then stops. A gathering that does not merge and
+// resetNys45TallyState() empty it.
 std::map<qint64, Settled>& settledRows() {
   static std::map<qint64, Settled> rows;
   return rows;
@@ -52,7 +54,8 @@
   const QString text = row.date.trimmed();
   // Blank text means no Yonkers tax and counts as zero; other text that does not parse stops the
   // tally. The totals are assigned after the last row is converted, so they still hold their
-  // earlier values then.
+  // earlier values then. The wages are settled before the first row is converted, so the text can be
+  // corrected in the grid, or another company merged, without halving any wages twice.
   if (text.isEmpty()) return Currency();
   if (const std::optional<Currency> amount = Currency::parse(text)) return *amount;
   throw payroll::RunError(payroll::errnum::kTypeMismatch, QStringLiteral("The Yonkers tax withheld of ") +
@@ -74,16 +77,13 @@
   return r;
 }
 
-void halveRows(Recordset& rs, bool merging) {
-  std::map<qint64, Settled>& settled = settledRows();
+// Halves in the table what each row gained since it was settled. A row that is not found in
+// `settled` is new since then: its base is zero and its whole amount is halved. The caller holds the
+// transaction that undoes the rows already written when a later one fails.
+void halveRows(Recordset& rs, const std::map<qint64, Settled>& settled) {
   for (rs.setIndex(QStringLiteral("EmpLastName")); !rs.eof(); rs.moveNext()) {
-    Settled before;
-    if (merging) {
-      const auto it = settled.find(rs[QStringLiteral("ID")].value().toLongLong());
-      // A row that is not found is new since the last tally: `before` stays zero and its whole
-      // amount is halved.
-      if (it != settled.end()) before = it->second;
-    }
+    const auto it = settled.find(rs[QStringLiteral("ID")].value().toLongLong());
+    const Settled before = it != settled.end() ? it->second : Settled();
     const Currency wages = halvedAddition(amountIn(rs, "EmpTotalWages"), before.uiWages);
     const Currency taxable = halvedAddition(amountIn(rs, "EmpTaxable"), before.uiTaxable);
     rs.edit();
@@ -91,6 +91,35 @@
     rs[QStringLiteral("EmpTaxable")] = taxable;
     rs.update();
   }
+}
+
+// Halves the wages where the run and the option ask for it, remembers what each row then holds, and
+// returns the rows as they stand, in last-name order. The table and the remembered amounts change
+// together: an error before the commit undoes every halving of this run and leaves the remembered
+// amounts unreplaced.
+QList<common::QuarterWageRow> settleRows(Recordset& rs, TallyRun run) {
+  std::optional<platform::workdb::Transaction> halving;
+  if (run == TallyRun::Gathering) {
+    // A gathering that starts over must not find old amounts, or part of its wages would pass as
+    // already halved.
+    if (shell::MergeFlag != u"Y") settledRows().clear();
+    if (shell::Nys45ExpenseAcctForSui == u"Y") {
+      halving.emplace(shell::WorkDb);
+      halveRows(rs, settledRows());
+    }
+  }
+
+  const QList<common::QuarterWageRow> rows = common::readWageRows(rs, QStringLiteral("EmpLastName"));
+  // Recorded on edited runs too, and whether or not the option is on, so an amount changed in the
+  // grid becomes the base for the next merging gathering.
+  std::map<qint64, Settled> settled;
+  for (const common::QuarterWageRow& row : rows) settled[row.id] = {row.totalWages, row.taxableWages};
+
+  // The new map is complete before the commit: after it only the move is left, which cannot fail.
+  if (halving) halving->commit();
+  // The map is replaced as a whole, which also drops the rows deleted since the last tally.
+  settledRows() = std::move(settled);
+  return rows;
 }
 
 // The shared counts are 16 bits wide. A larger number stops at 32767 instead of wrapping to a
@@ -137,25 +166,10 @@
 void TallyforNYS45(TallyRun run) {
   using namespace payroll;
   shell::WorkDb.execute(QStringLiteral("DeleteZeroWagesNYS"));
-  Recordset& rs = shell::HoursWagesRs;
-  if (run == TallyRun::Gathering) {
-    const bool merging = shell::MergeFlag == u"Y";
-    // A gathering that starts over must not find old amounts, or part of its wages would pass as
-    // already halved.
-    if (!merging) settledRows().clear();
-    if (shell::Nys45ExpenseAcctForSui == u"Y") halveRows(rs, merging);
-  }
-
+  // All rows are settled before the first is converted: a Yonkers amount that stops the tally here
+  // finds the halved wages stored and remembered.
   std::vector<Nys45Row> rows;
-  std::map<qint64, Settled> settled;
-  for (const common::QuarterWageRow& row : common::readWageRows(rs, QStringLiteral("EmpLastName"))) {
-    rows.push_back(rowOf(row));
-    // Recorded on edited runs too, and whether or not the option is on, so an amount changed in
-    // the grid becomes the base for the next merging gathering.
-    settled[row.id] = {row.totalWages, row.taxableWages};
-  }
-  // The map is replaced as a whole, which also drops the rows deleted since the last tally.
-  settledRows() = std::move(settled);
+  for (const common::QuarterWageRow& row : settleRows(shell::HoursWagesRs, run)) rows.push_back(rowOf(row));
 
   const Nys45Totals t = tallyNys45(rows, annualReturn(shell::QuarterNumber, shell::LastReturnOfYear));
   EmployeeCount = count16(t.employees);
